Opening a stream currently fails outright when the system refuses one more thread. Starting the prefetch readers or the page dropper passes the error up to the caller, although both could do their job with less. When the refusal is a shortage of threads, starting should succeed. The readers should carry on with however many threads they got, and jobs posted to them must still complete. With no reader thread at all, `running()` is simply false. Without its thread, the dropper should work as it does before it is started. Other thread errors should still reach the caller.

Both start functions assume that the system always grants a thread. `prefetch_pool::start` builds its threads inside `m_threads.emplace_back`, and `page_dropper::start` assigns a fresh `std::thread` to `m_thread`. When a thread limit is reached, the `std::thread` constructor throws `std::system_error`, and neither function handles it. The exception therefore leaves `start`, and unless a caller catches it, the process ends because of a helper thread.

That is harsher than the situation deserves. The readers share one list of entries, so fewer of them only means less parallelism. The dropper makes system calls that the decode thread could make itself, and `page_dropper::post` already has a branch for a thread that is not joinable, which drops the ranges on the spot. A commit without the thread does nothing by design, and the later reads then fault those pages in themselves. The degraded mode exists, but a failed `start` never lets the program settle into it.

Catching the exception around the reader loop is not enough, because `post` sets `m_remaining` to `PREFETCH_THREADS` whatever really started. The comment there says that `m_busy` falls only after every thread has left its read loop, so the count has to match the threads that exist. Suppose the first two of the four threads start and the third is refused. Today `start` throws with two threads in `m_threads`. If a caller swallowed that and posted three entries, the two threads would read them all, but `m_remaining` would go from 4 to 2 and stay there. A wait for the pool to become idle would then never return.

With the count taken from `m_threads.size()`, the same case works. `start` returns normally with two threads, `post` sets `m_remaining` to 2, both threads count down, and the second one finishes the job. The three entries are still read, since the threads take indices from a shared counter rather than owning fixed shares. When all four threads start, the size is 4 and nothing changes.

I want one place that decides what counts as a refusal, so both functions go through a small template, `try_start_thread`. It assigns the new thread and returns true, or returns false when the error equals `std::errc::resource_unavailable_try_again`. That is the condition the standard gives for a system without the resources for another thread. Any other `std::system_error` is rethrown, because an invalid argument or a missing permission points to a fault in the program or its setup, and running slowly would hide it. A `std::bad_alloc` is not caught and propagates as it does now.

In the reader loop I stop at the first refusal instead of trying the remaining indices. Whatever limit refused one thread will probably refuse the next one too, and each attempt costs a failing call. Stopping also keeps the started threads at indices 0 upwards, so they use the first handles in `m_slots`. Retrying after a delay is another possibility, but it would hold up the open for a gain that nobody can count on. A later `start` begins afresh anyway, since both functions call `stop` first.

Using a helper means that the thread is created in a local variable and then moved into `m_threads`, which opens a small trap. If the vector had to grow at that moment and the allocation failed, the local thread would be destroyed while still joinable, and that terminates the process. Reserving `PREFETCH_THREADS` places before the loop removes the case, because no reallocation can happen once a thread is running. The sequence is still captured in the lambda on the calling thread, so a thread that gets to run late joins a job posted in the meantime, as the existing comment requires.

If no reader starts, `m_threads` stays empty. `running()` then reports false, and a posted list is ignored exactly as it is for a pool that was never started. I leave that alone: reading the list on the calling thread would change what an unstarted pool does. For the dropper I ignore the helper's result on purpose, since `m_thread` stays not joinable and `post`, `commit` and `stop` already test for that. `m_drops`, `m_busy` and `m_jobs` are reset before the attempt, so the schedulers' calls to `wait_drops` have nothing to wait for.

What callers notice is that `start` no longer throws on a shortage. I keep the signatures as they are, and nothing reports the number of readers obtained. The comment at the top of the file should mention the smaller team, because it otherwise suggests that work is always handed to another thread.

A test should lower the thread limit of a child process so that only some readers start, post more entries than there are threads, and check that `wait_idle` returns with the full byte count. A second test should refuse the dropper its thread, then check that `post` empties its ranges and that `wait_drops` returns at once. The limit may not bind for a privileged user, so such tests probably need to skip themselves in that case. The ordinary start with all four threads deserves a check beside them.

@@ -4,6 +4,9 @@
  * whoever waits for them. The readers share one job at a time, announced by a new sequence number,
  * and the last of them to finish publishes its figures. Page jobs queue up instead, and run
  * without the mutex held so that more can be posted meanwhile.
+ *
+ * The system may refuse a thread. The readers then share the jobs among those that did start, and
+ * without its thread the dropper drops ranges on the caller's thread and commits nothing.
  */
 #include "worker-pools.h"
 
@@ -12,6 +15,28 @@
 #include "sys-io.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Runs `body` on a new thread held by `t`. Returns false, with `t` left as it was, when the system
+// has no thread to give (a limit on threads, or no memory for the stack). Any other error is a
+// fault of the program or its setup and is thrown on.
+template <typename F>
+bool try_start_thread(std::thread & t, F && body) {
+    try {
+        t = std::thread(std::forward<F>(body));
+    } catch (const std::system_error & e) {
+        if (e.code() != std::errc::resource_unavailable_try_again) {
+            throw;
+        }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void prefetch_pool::start(const int32_t (&slots)[PREFETCH_THREADS], int32_t fallback, bool all_passed, uint64_t file_size) {
     stop();
@@ -21,11 +46,20 @@
     m_file_size  = file_size;
     m_stop = m_busy = false;
     m_result_bytes = m_elapsed_ns = 0;
+    // Room for all of them first: a push_back that failed to grow the vector would destroy a
+    // running thread, which ends the process.
+    m_threads.reserve(PREFETCH_THREADS);
     for (int i = 0; i < PREFETCH_THREADS; ++i) {
         // The sequence is captured here, not read by the new thread: if it is 5 now and a post
         // makes it 6 before the thread runs, the thread still sees 6 != 5 and joins the job.
         // Otherwise it would sleep and m_remaining would never reach 0.
-        m_threads.emplace_back([this, i, g = m_sequence] { main(i, g); });
+        std::thread t;
+        if (!try_start_thread(t, [this, i, g = m_sequence] { main(i, g); })) {
+            // The next one would most likely be refused too. Those already started take every
+            // entry between them; with none, running() is false and post does nothing.
+            break;
+        }
+        m_threads.push_back(std::move(t));
     }
 }
 
@@ -58,7 +92,9 @@
     m_job_bytes = 0;
     // Counts threads, not entries: m_busy falls only after every thread has left its read loop, so
     // m_entries and m_next can be replaced without one still using them.
-    m_remaining = PREFETCH_THREADS;
+    // These are the threads start() got, which can be fewer than PREFETCH_THREADS: counting one
+    // that does not exist would leave m_busy set for good.
+    m_remaining = (int) m_threads.size();
     m_start_ns  = sys_now_ns();
     m_result_bytes = m_elapsed_ns = 0;
     m_busy = true;
@@ -117,7 +153,9 @@
     m_stop = m_busy = false;
     m_drops = 0;
     m_jobs.clear();
-    m_thread = std::thread([this] { main(); });
+    // The result is not needed: when refused, m_thread stays not joinable, which post, commit and
+    // stop test for, and the waits find nothing queued.
+    (void) try_start_thread(m_thread, [this] { main(); });
 }
 
 void page_dropper::stop() {
@@ -149,6 +187,7 @@
         return;
     }
     if (!m_thread.joinable()) {
+        // Not started, or start() was refused its thread.
         expert_pages_drop_ranges(ranges);
         ranges.clear();
         return;
